With several screens connected, Form_Setup can reopen a window where no screen shows its title bar. The stored place is judged only against the width and height of the whole desktop. That rectangle can contain areas without a screen, and it need not start at the primary screen's corner. The user then has a window that is open but cannot be grabbed. Such a window should open centred on the primary screen, with its stored size and state kept. Windows whose title bar is sufficiently visible, and systems with one screen, should behave as they do today.

Form_Setup measures the window, hands the stored record to Form_Fit and applies whatever comes back through setFrameGeometryTwips. What Form_Fit learns about the monitors is the desktop width, the desktop height and the rectangle of the primary screen. Nothing between that call and the placing of the window asks whether a screen exists at the chosen position. A place that Form_Fit accepts is therefore final, even when nobody can see it.

The cause is that a width and a height describe a bounding rectangle, not the screens inside it. Form_DesktopWidthTwips takes the larger of the virtual desktop's width and the primary screen's width, so the result carries no origin. It also cannot express that two screens of different heights, or screens shifted against each other, leave empty corners. Form_Fit is documented to centre a window whose stored place is less than 1000 twips inside the desktop, and an empty corner passes that rule.

One example is a primary screen of 1920 by 1080 pixels at 0, 0 with a second screen of 1280 by 1024 pixels to its left, starting at -1280. At 96 dpi the virtual width of 3200 pixels is 48000 twips. A record with left 30000, top 3000, width 12000 and height 9000 lies well within 48000, so by its documented rule Form_Fit keeps it. In pixels that is an 800 by 600 window at 2000, 200, while the rightmost screen ends at column 1919. Today the window opens completely out of sight.

The second example has the same primary screen and a 1280 by 720 screen to its right at 1920, 360. A record with left 36000, top 1500, width 12000 and height 9000 puts the frame at 2400, 100. The lower part of the window appears on the second screen, but everything above row 360 is in the gap, including the title bar. This is the more awkward case, because the user sees the window and still cannot drag it.

The remedy I want is the one the interface already promises: centred on the primary screen when the place would fall off the desktop. Form_Fit centres a record whose top and left are both 0, so I can clear those two fields and fit the record again. Width, height and windowState stay in the record, so the stored size is honoured as before. This also avoids a second copy of the centring arithmetic, which could drift away from the first.

Changing Form_Fit itself to take a list of screens is the obvious alternative. Its signature belongs to the record logic, which is kept free of widgets, and changing it would reach beyond the problem. Moving the window to the nearest screen is another option, but it would introduce a third kind of outcome besides the stored place and the centred one. Calling Form_KeepOnScreen does not work either, because it is meant for a window that is already shown, and Form_Setup normally runs before that.

For the check I take the strip along the frame's top edge, 1000 twips high or the frame's full height if that is smaller. 1000 twips is the margin Form_Fit uses, and at 96 dpi it rounds to 67 pixels. The window passes when at least 67 pixels of the strip's width, or its whole width if the window is narrower, are shown over the strip's full height. Testing whether any part of the frame touches a screen would be simpler, but it would accept the second example above.

The screens have to be taken together as one region. If each were tested alone, a window whose top edge crosses the border between two stacked screens could fail on both, although it is entirely visible. QRegion does the union and the subtraction. I first compute the hidden parts of the strip, then remove every column that contains a hidden part. What remains is a set of full-height pieces, and the sum of their widths is the number to compare.

With the new check, the first example has a strip from 2000 to 2799 that no screen covers, so 0 columns remain against the 67 required. The second gives 0 as well, because rows 100 to 166 are above the second screen and to the right of the first. Both records are fitted again with top and left at 0. Centring an 800 by 600 frame on the 1920 by 1080 primary screen puts it at 560, 240.

A window that straddles the border should not be disturbed without need. In the second arrangement, a window at 1800, 100 has columns 1800 to 1919 on the primary screen, which is 120 pixels and more than 67, so it keeps its place. If the two screens were aligned at the top, the whole strip would be covered and the window would stay as well. A window with only 40 such pixels is centred, which matches the strictness of the 1000-twip rule at the desktop's far edges.

I leave out two situations. When Form_Fit reports the placement as centred, there is no stored place left to judge. When there are fewer than two screens, the only screen and the virtual desktop are the same rectangle, so there can be no gap, and the desktop size that the caller passes remains the measure. Callers pass values taken from Form_DesktopWidthTwips and Form_DesktopHeightTwips, and on one screen they get exactly the placement they get now.

I use each screen's geometry() rather than availableGeometry(). The primary rectangle passed to Form_Fit is also the full geometry, and a stricter area would start moving windows that merely reach under a task bar, which is a different question. The frame is converted from twips with twipsToPixels and the window itself, so the check uses the logical dpi of the window's screen. setFrameGeometryTwips probably converts the same way, which keeps the tested rectangle and the applied one alike.

The state needs no special handling. The normal geometry is set before a window is maximised or minimised, so a maximised window with a lost place today restores to that lost place. Because the check runs before the geometry is applied and does not look at windowState, such a window gets a centred normal geometry and is then maximised or minimised as stored. The extra text is read before any of this and is returned unchanged.

Tests should pin the one-screen case first: a stored place inside the desktop is applied as it is, and a record without a place is centred. The two-screen cases need a platform set up with two screens, and there I would check both examples, the straddling window at 1800, 100, and a maximised record that restores to the centred rectangle. I would also check that the stored width and height survive the second fit, since losing them would be the easiest mistake to overlook. The introductory comment and the one in Form_DesktopWidthTwips should say that the desktop size alone does not settle where a window can go.

@@ -3,8 +3,9 @@
  * a second path writes the current placement back. Both go through a PlacementRecord that
  * Form_GetSettings fills under the window's objectName, so that name must be set before either
  * call. Qt measures in pixels while the record holds whole twips, so values are converted and
- * rounded on the way. Form_KeepOnScreen stands apart: it works in pixels on a window already
- * shown.
+ * rounded on the way. Form_Fit knows the desktop only by its size, so a place it accepts is
+ * checked against the screens themselves, and the window is centred when they do not show enough
+ * of its title bar. Form_KeepOnScreen stands apart: it works in pixels on a window already shown.
  */
 #include "common/placement_widget.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,6 +23,10 @@
 namespace qv::common {
 
 namespace {
+
+// How much of a window must be within reach, in twips. Form_Fit asks the same of the desktop's far
+// edges.
+constexpr double kReachTwips = 1000;
 
 QRect primaryGeometry()
 {
@@ -44,6 +50,71 @@
 
 qint32 rounded(double v) { return qint32(std::lround(v)); }
 
+qv::ui::TwipsRect frameOf(const PlacementFit& fit)
+{
+    return qv::ui::TwipsRect{double(fit.left), double(fit.top), double(fit.width), double(fit.height)};
+}
+
+// The area the screens really cover. The virtual desktop is only the rectangle around them, so it
+// can hold places that no screen shows.
+QRegion screensRegion()
+{
+    QRegion covered;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        covered += s->geometry();
+    return covered;
+}
+
+// Whether the screens show enough of the strip along the frame's top edge, where the title bar
+// is, for the user to take hold of the window. The frame is in pixels.
+bool titleStripReachable(const QRect& frame, const QWidget* window)
+{
+    // A window smaller than the reach has to be shown over its whole width or height instead.
+    const int reachX = std::min(qv::ui::twipsToPixelsX(kReachTwips, window), frame.width());
+    const int reachY = std::min(qv::ui::twipsToPixelsY(kReachTwips, window), frame.height());
+    const QRect strip(frame.left(), frame.top(), frame.width(), reachY);
+    // The screens are taken together: a strip that crosses from one to the next is not hidden.
+    const QRegion hidden = QRegion(strip) - screensRegion();
+    // Only columns shown over the strip's full height count. Those left after the subtraction
+    // form separate pieces side by side, so their widths add up.
+    QRegion columns(strip);
+    for (const QRect& part : hidden)
+        columns -= QRegion(QRect(part.left(), strip.top(), part.width(), strip.height()));
+    int shown = 0;
+    for (const QRect& part : columns)
+        shown += part.width();
+    return shown >= reachX;
+}
+
+// Form_Fit for the window as it is sized now, with a stored place given up when the screens do not
+// show it.
+PlacementFit fitOnScreens(PlacementRecord rec, const QWidget* window, qint32 desktopWidthTwips,
+                          qint32 desktopHeightTwips)
+{
+    const qv::ui::TwipsRect designed = qv::ui::frameGeometryTwips(window);
+    const QRect primary = primaryGeometry();
+    const auto fitRecord = [&](const PlacementRecord& r) {
+        return Form_Fit(r, rounded(designed.width), rounded(designed.height),
+                        Form_IsResizable(window), desktopWidthTwips, desktopHeightTwips,
+                        rounded(qv::ui::pixelsToTwipsX(primary.width(), window)),
+                        rounded(qv::ui::pixelsToTwipsY(primary.height(), window)),
+                        rounded(qv::ui::pixelsToTwipsX(primary.x(), window)),
+                        rounded(qv::ui::pixelsToTwipsY(primary.y(), window)));
+    };
+
+    const PlacementFit fit = fitRecord(rec);
+    // A single screen fills the virtual desktop, so gaps need at least two.
+    if (fit.centred || QGuiApplication::screens().size() < 2)
+        return fit;
+    if (titleStripReachable(qv::ui::twipsToPixels(frameOf(fit), window), window))
+        return fit;
+    // Form_Fit centres a record whose top and left are both 0; size and state stay as stored.
+    rec.top = 0;
+    rec.left = 0;
+    return fitRecord(rec);
+}
+
 } // namespace
 
 bool Form_IsResizable(const QWidget* window)
@@ -67,18 +138,10 @@
     // size, so only windows without one are fitted to their contents.
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
-    const qv::ui::TwipsRect designed = qv::ui::frameGeometryTwips(window);
-    const QRect primary = primaryGeometry();
-    const PlacementFit fit = Form_Fit(
-        rec, rounded(designed.width), rounded(designed.height), Form_IsResizable(window),
-        desktopWidthTwips, desktopHeightTwips,
-        rounded(qv::ui::pixelsToTwipsX(primary.width(), window)),
-        rounded(qv::ui::pixelsToTwipsY(primary.height(), window)),
-        rounded(qv::ui::pixelsToTwipsX(primary.x(), window)), rounded(qv::ui::pixelsToTwipsY(primary.y(), window)));
+    const PlacementFit fit = fitOnScreens(rec, window, desktopWidthTwips, desktopHeightTwips);
 
     // The normal geometry first, so a minimised or maximised window restores to it.
-    qv::ui::setFrameGeometryTwips(window, qv::ui::TwipsRect{double(fit.left), double(fit.top),
-                                                            double(fit.width), double(fit.height)});
+    qv::ui::setFrameGeometryTwips(window, frameOf(fit));
     if (fit.windowState == WindowMaximised)
         window->setWindowState(Qt::WindowMaximized);
     else if (fit.windowState == WindowMinimised)
@@ -153,7 +216,8 @@
 qint32 Form_DesktopWidthTwips()
 {
     // With two 1920-pixel screens side by side the virtual width of 3840 wins; with a single
-    // screen both values agree.
+    // screen both values agree. A width tells neither where the desktop starts nor which parts of
+    // it have no screen, so Form_Setup looks at the screens as well.
     return std::max(rounded(qv::ui::pixelsToTwipsX(ScreenWidthPixels())),
                     rounded(qv::ui::pixelsToTwipsX(primaryGeometry().width())));
 }
